The receiver has two modes for the peer: binary, and the network virtual terminal's, where CR NUL means a bare CR. The case table has no way to say which mode a stream is sent in, so its cases and the read-boundary check over them run in a single mode. The escaping test over all byte values has the same limit.

Let a case state the peer's mode, and cover the non-binary rules there at each read boundary: NUL handling, escaped 0xFF, and commands. Run the byte-value test in both modes, and check that the mode can change between two reads.

The receiver keeps its state between calls, and the mode set by `setPeerSendsBinary` decides whether a NUL after a CR is line data. These tests ought to cross the two: the CR rule, like the undoing of IAC IAC, has to remember a previous byte, so a read boundary can break it. In the present lines the crossing is made for one stream at one cut only, outside the table, because `Case` holds only a label, a stream, the expected data and the expected commands.

The cause is in how the table is used. `SplitsDataFromCommands` calls `receive(c.stream)`, and the boundary loop calls `receive(c.stream, {cut})`. Neither passes the third argument of `receive`, which selects the peer's mode, as the call `receive(stream, {}, true)` shows. Each table case therefore runs in the helper's default mode, which is probably binary. A non-binary case cannot be written in the table at all.

The smallest remedy is a `peerBinary` member at the end of `Case`, initialised to `true`. The cases that exist already leave it out and keep their meaning, provided that the helper's default is indeed `true`, which I should confirm. I prefer this to a second table with its own pair of tests, since that would duplicate both loops. Running all cases in both modes is no answer either, because a stream with CR NUL has different expected data in each mode.

Once the member exists, all four calls over the table must pass it: the one in the split test, the whole-stream result, the single cut and the byte-by-byte run. If one of the boundary calls missed it, a non-binary stream would be compared with a result from the other mode, and the check would fail for the wrong reason. The whole-stream call needs an explicit empty list of cuts to reach the third argument.

The first new case is about which NULs disappear. The stream 0, 'a', CR, 0, 0, CR, LF, 0 should give 0, 'a', CR, 0, CR, LF, 0. The NUL directly after the first CR goes, while the leading one, the second in the pair and the one after LF all stay. With the present table the mode could not be stated, and in binary mode the same stream would come back with all eight bytes. A second case puts CRs in a row, so that CR, 0, CR, 0, CR, CR, 0 gives four CRs.

The next two cases place an IAC directly after the CR. The receiver has a single state, with `kAfterCr` as one of its values, so reading an IAC has to leave that state and still be handled as the start of a command. The stream CR, IAC, IAC, 0, 'a' should give CR, 0xFF, 0, 'a': the NUL now follows a 0xFF, not a CR, and is ordinary data. The other case has a DO 44 after a CR, then a CR NUL followed by WILL 0. The option byte there is zero, and it must reach the sink as an option instead of being mistaken for a NUL in the line.

The last table case puts CR and 0 inside a subnegotiation. The CR rule concerns line data, and the sink is promised the whole payload with only the doubled IAC undone. The expected text is therefore "SB 44 106 13 0", with 'z' as the only data byte.

The boundary loop then gives these cases their full value without further code. The five-byte stream with the escaped 0xFF is cut at offsets 0 to 5 and then fed one byte at a time. That covers a boundary after the CR, one between the two IACs, and one before the NUL, and each result is compared with the uncut one.

The escaping test over all byte values needs more than a changed argument. A non-binary peer must send a bare CR as CR NUL, so the stream has to be built separately for each mode. I wrap the construction in a loop over both modes and add a zero after the CR when the peer is not binary. The expected data is the same `line` in both runs, which is what makes the test a round trip.

The numbers work out well there. The line has 256 values plus 300 further 0xFF bytes, so 556 bytes, of which 301 are 0xFF. The binary stream is 857 bytes long and the non-binary one 858, since the line contains one CR. That CR sits at offset 13 and its NUL at offset 14, and the cuts fall on multiples of 7, so the cut at 14 separates the two. The failure message names the mode, because otherwise the two runs would look alike.

A per-case mode is fixed for the whole stream, so it does not cover a change on a live connection, which is the usual situation once binary mode has been negotiated. For that I write a separate test that uses one `TelnetReceiver` directly. It sets no mode at first, because `peerBinary_` starts as `false`, and this pins that default too. The first piece ends after IAC DO, the mode becomes binary, and the next piece starts with 44. The command must still arrive as "DO 44", and the CR NUL in that second piece must be kept whole. Switching back makes the next CR NUL a bare CR again.

I deliberately leave out a mode change between a CR and its NUL. The header says which rule holds while the sender is in a given mode, but it does not settle which mode counts when the pair straddles the change. Fixing an answer in a test would turn an implementation detail into a promise. All other expectations follow from the header's description of the data, the commands and the CR rule, so the receiver itself should need no change.

@@ -67,6 +67,8 @@
   Bytes stream;
   Bytes data;
   std::vector<std::string> told;
+  // The mode the stream is sent in; while it is false, CR NUL stands for a bare CR.
+  bool peerBinary = true;
 };
 
 const Case kCases[] = {
@@ -101,11 +103,36 @@
      {'a', kIac, kSb, 44, 1, 2, 3},
      {'a'},
      {}},
+    {"not binary: the NUL right after a CR goes, any other NUL stays",
+     {0, 'a', '\r', 0, 0, '\r', '\n', 0},
+     {0, 'a', '\r', 0, '\r', '\n', 0},
+     {},
+     false},
+    {"not binary: CRs in a row, with and without a NUL",
+     {'\r', 0, '\r', 0, '\r', '\r', 0},
+     {'\r', '\r', '\r', '\r'},
+     {},
+     false},
+    {"not binary: a NUL after CR and an escaped 0xFF is data",
+     {'\r', kIac, kIac, 0, 'a'},
+     {'\r', 0xFF, 0, 'a'},
+     {},
+     false},
+    {"not binary: commands after a CR are taken out, and option 0 is not a NUL",
+     {'\r', kIac, kDo, 44, 'x', '\r', 0, kIac, kWill, 0, 'y'},
+     {'\r', 'x', '\r', 'y'},
+     {"DO 44", "WILL 0"},
+     false},
+    {"not binary: CR NUL inside a subnegotiation is payload",
+     {kIac, kSb, 44, 106, '\r', 0, kIac, kSe, 'z'},
+     {'z'},
+     {"SB 44 106 13 0"},
+     false},
 };
 
 TEST(TelnetReceiverTest, SplitsDataFromCommands) {
   for (const Case& c : kCases) {
-    const Outcome outcome = receive(c.stream);
+    const Outcome outcome = receive(c.stream, {}, c.peerBinary);
     EXPECT_EQ(outcome.data, c.data) << c.what;
     EXPECT_EQ(outcome.told, c.told) << c.what;
   }
@@ -115,13 +142,13 @@
 // whole-stream result. This holds only if the receiver keeps its state across calls.
 TEST(TelnetReceiverTest, EveryReadBoundaryGivesTheSameResult) {
   for (const Case& c : kCases) {
-    const Outcome whole = receive(c.stream);
+    const Outcome whole = receive(c.stream, {}, c.peerBinary);
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      EXPECT_EQ(receive(c.stream, {cut}), whole) << c.what << ", cut at " << cut;
+      EXPECT_EQ(receive(c.stream, {cut}, c.peerBinary), whole) << c.what << ", cut at " << cut;
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < c.stream.size(); ++at) everyByte.push_back(at);
-    EXPECT_EQ(receive(c.stream, everyByte), whole) << c.what << ", byte by byte";
+    EXPECT_EQ(receive(c.stream, everyByte, c.peerBinary), whole) << c.what << ", byte by byte";
   }
 }
 
@@ -130,16 +157,21 @@
   Bytes line;
   for (int value = 0; value < 256; ++value) line.push_back(static_cast<std::uint8_t>(value));
   line.insert(line.end(), 300, 0xFF);
-  Bytes stream;
-  for (const std::uint8_t byte : line) {
-    stream.push_back(byte);
-    if (byte == kIac) stream.push_back(kIac);
-  }
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 7; at < stream.size(); at += 7) cuts.push_back(at);
-  const Outcome outcome = receive(stream, cuts);
-  EXPECT_EQ(outcome.data, line);
-  EXPECT_TRUE(outcome.told.empty());
+  for (const bool peerBinary : {true, false}) {
+    const char* mode = peerBinary ? "binary" : "not binary";
+    Bytes stream;
+    for (const std::uint8_t byte : line) {
+      stream.push_back(byte);
+      if (byte == kIac) stream.push_back(kIac);
+      // A peer that is not binary sends the bare CR as CR NUL. The cut at 14 parts the two.
+      if (byte == '\r' && !peerBinary) stream.push_back(0);
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 7; at < stream.size(); at += 7) cuts.push_back(at);
+    const Outcome outcome = receive(stream, cuts, peerBinary);
+    EXPECT_EQ(outcome.data, line) << mode;
+    EXPECT_TRUE(outcome.told.empty()) << mode;
+  }
 }
 
 TEST(TelnetReceiverTest, CrNulIsABareCrOnlyWhileThePeerIsNotBinary) {
@@ -153,6 +185,26 @@
   EXPECT_EQ(receive(stream, {}, true).data, stream);
 }
 
+// The mode is agreed while the connection is up, so it can change between two reads. A new receiver
+// takes the peer as not binary.
+TEST(TelnetReceiverTest, TheModeCanChangeBetweenReads) {
+  TelnetReceiver receiver;
+  Recorder sink;
+  Bytes data;
+  const auto feed = [&](const Bytes& piece) {
+    data.clear();
+    receiver.receive(piece, data, sink);
+    return data;
+  };
+  // The first piece ends inside a command; its option, 44, comes after the change.
+  EXPECT_EQ(feed({'a', '\r', 0, kIac, kDo}), (Bytes{'a', '\r'}));
+  receiver.setPeerSendsBinary(true);
+  EXPECT_EQ(feed({44, 'b', '\r', 0, 'c'}), (Bytes{'b', '\r', 0, 'c'}));
+  receiver.setPeerSendsBinary(false);
+  EXPECT_EQ(feed({'d', '\r', 0, 'e'}), (Bytes{'d', '\r', 'e'}));
+  EXPECT_EQ(sink.told, std::vector<std::string>{"DO 44"});
+}
+
 // The payload runs 10 bytes past kMaxSubnegotiation. That whole subnegotiation is dropped without
 // being reported, and the 'k' and the next subnegotiation after it still come through.
 TEST(TelnetReceiverTest, AnOverlongSubnegotiationIsDroppedAndTheStreamGoesOn) {
